Saves and renames in the directory store are not always flushed to disk as they should be. When a preset or folder moves to another directory, just the destination directory is flushed, so after a crash the old name can come back. When the target is a bare file name, its directory is not flushed at all. A signal that interrupts the flush makes a save fail for no real reason, or silently drops the directory flush. Please make completed renames durable in both affected directories, bare names included, and let interrupted flushes finish. Results should otherwise stay as they are.

The code saves a text by writing a temporary, calling `fsync` on it, closing it and renaming it onto the target. `rename_path` moves an existing entry. In both cases `sync_directory` then opens a directory and flushes it, because a rename changes directory entries, and those need their own `fsync`. The step is best effort: a failure there is ignored, since the rename itself has already happened.

The first problem is which directory gets flushed. Both success paths of `rename_path` call `sync_directory(to.parent_path())` and do nothing for the parent of `from`. That is enough inside one directory, but a move between two directories changes both. Take `from` as `store/Bass/Sub` and `to` as `store/Lead/Sub`. Today `store/Lead` is flushed and `store/Bass` is not, so on some file systems a crash soon afterwards can bring `store/Bass/Sub` back next to the new name. The program uses `rename_path` for preset files and for folders, and moves between folders are probably among those calls.

The second problem is the empty parent path. For a target of `notes.txt`, `parent_path()` is the empty path, and `open("")` fails with `ENOENT`. The descriptor is then -1, the `fsync` is skipped, and nobody learns about it because failures are ignored by design. The entry lives in the working directory, so `.` is the right thing to open whenever the parent path is empty. With that, the same target gets its directory flushed like any other.

The third problem is signals. `fsync` may fail with `EINTR`, which says nothing about the state of the disk. In `write_atomically` any non-zero result goes to `return fail(temp)`, so a save or an export is reported as failed although trying again would probably succeed. In `sync_directory` the result is discarded, so an interruption silently loses the flush. I want one small helper, `sync_descriptor`, that repeats the call while `errno` is `EINTR` and returns false on any other error. If `fsync` first gives `EINTR` and then 0, the save fails today and continues to the close and the rename afterwards. An `EIO` still ends in `fail(temp)`, with `errno` untouched by the helper.

For the directories I add `sync_rename`, which takes both paths of a finished rename, and I use it at the three places that call `sync_directory` now. The alternative is a second `sync_directory` call at each place, but then the comparison of the two parents and the order of the flushes would be repeated, and one copy could easily drift. Keeping the decision in one function also lets `write_atomically` pass `temp` and `target` without assuming that they share a directory.

The order matters. I flush the directory that gained the name first and the one that lost it second. If the machine stops between the two flushes, the likely worst case is that both names exist, which is recoverable. The opposite order could make the disappearance of the old name durable before the new name is, and then the entry might be reachable under neither.

When the parents compare equal, one flush is enough, so ordinary renames and saves cost what they cost now. The comparison is on the path text, so two spellings of the same directory, such as the empty path and `.`, lead to a second flush of that directory. That is harmless, and resolving the paths just to avoid it would not be worth the extra system calls. Errors while opening or flushing a directory remain ignored, because reporting a failure after the rename has succeeded would mislead the caller.

A plain functional test cannot observe durability, so a useful test would have to intercept `open` and `fsync`. It should pin down that a move across directories flushes the destination and then the source, that a move within one directory flushes it once, that a bare target name opens `.`, and that a single `EINTR` from `fsync` does not fail a save while `EIO` still does. The signatures of `write_atomically` and `rename_path` stay as they are, so no caller has to change.

@@ -34,10 +34,32 @@
   return true;
 }
 
-// Makes a rename inside `dir` durable; failure only weakens durability, so it is ignored.
+// Flushes `fd` to disk. A signal may interrupt that, as it may a write, so it is tried again;
+// any other error is left in errno for the caller.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `dir`; failure only weakens durability, so it is ignored.
 void sync_directory(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  // The parent of a bare file name is the empty path, which open() refuses; the entry is in the
+  // working directory then.
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_descriptor(fd.get());
+}
+
+// Makes a finished rename durable in the directory that gained the name and, when it is another
+// one, in the directory that lost it. The gaining one comes first: a crash between the two may
+// then leave both names, but not neither.
+void sync_rename(const fs::path& from, const fs::path& to) {
+  const fs::path from_dir = from.parent_path();
+  const fs::path to_dir = to.parent_path();
+  sync_directory(to_dir);
+  if (from_dir != to_dir) sync_directory(from_dir);
 }
 
 }  // namespace
@@ -53,16 +75,16 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return WriteFailure{temp, last_error()};
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return WriteFailure{temp, last_error()};
-  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) return fail(temp);
+  if (!write_all(fd.get(), text) || !sync_descriptor(fd.get()) || !fd.close()) return fail(temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(target);
-  sync_directory(target.parent_path());
+  sync_rename(temp, target);
   return std::nullopt;
 }
 
 std::error_code rename_path(const fs::path& from, const fs::path& to, bool replace) {
   if (!replace) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      sync_directory(to.parent_path());
+      sync_rename(from, to);
       return {};
     }
     // File systems without no-replace renames: check, then rename.
@@ -70,7 +92,7 @@
     if (entry_exists(to)) return std::make_error_code(std::errc::file_exists);
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  sync_directory(to.parent_path());
+  sync_rename(from, to);
   return {};
 }
 
